Placing a rigid body or a compound shape's child from Lua takes sixteen numbers in the column-major order of Mat4. A table such as `{translation = {x = 0, y = 5, z = 0}}` is accepted, but it silently becomes an all-zero matrix. Let `originalTransform` and the transform of a createCompoundShape child also be given as `translation` and `rotation`, with either one optional. Let compound children use the names `shape` and `transform` as well as positions, since a named child is dropped today. A named translation or rotation that does not convert should raise an invalid-arguments error. Existing matrix lists must keep working.

Both places that take a transform from a script go through `readMatrix`. `readBodyInfo` calls it for `originalTransform`, and the compound loop calls it for the second member of each pair. `readMatrix` gives the identity for anything that is not a table, and otherwise it reads entries 1 to 16, where a missing entry reads 0. A script author therefore has to know the storage order of `Mat4` just to lift a body off the ground.

The worse part is what happens to a reasonable guess. Take `originalTransform = {translation = {x = 0, y = 5, z = 0}}`. It is a table, so it does not get the identity, and none of its sixteen entries exists, so every element of the matrix becomes 0. The rotation part is then zero as well, and the height of 5 is lost. Nothing reports this, because `readMatrix` has no way to fail.

The compound list has a second trap of the same sort. The loop reads the shape with `lua_rawgeti` at position 1 and skips an entry that has none. An entry written as `{shape = box, transform = m}` has nothing at position 1, so it adds no child. The body table already names its `shape` and `originalTransform`, so using names in a child entry is an easy step for a script author to take.

I want a transform to have two accepted forms: the matrix list as it stands, and a table that names `translation`, `rotation` or both. I put the choice in one function, `readTransform`, and leave `readMatrix` alone as the reader of the list form. Both callers then accept the same thing, and a body and a compound child cannot drift apart in what they understand.

An alternative is to add `translation` and `rotation` directly to the body table and to each child entry. That would create two sources for one value, and I would need a rule for a table that carries both `originalTransform` and `translation`. Keeping the names inside the transform value avoids that question. It also means a script can build one placement table and use it for a body or for a child.

Telling the forms apart needs some care, because existing lists must keep their meaning. A table with a nonzero `lua_objlen` goes straight to `readMatrix`, before any name is looked up. This matters because `field` honours metamethods, so a matrix object with a metatable could answer a lookup of `rotation` with a method. If the length is 0 and neither name is present, `readMatrix` also takes the table, so `{}` still gives sixteen zeros. That result is odd, but changing it is a separate decision.

For the named form, the defaults are a zero translation and the identity quaternion. `Mat4::createRotation` fills the matrix, and the translation goes into `m[12]` to `m[14]`, which is where the `Mat4` header places it. The child is therefore rotated about its own origin and then moved. With the earlier example, the result is the identity with 5 in `m[13]`, instead of sixteen zeros.

I normalize the rotation before building the matrix. A hand-typed quaternion such as `{x = 0, y = 2, z = 0, w = 0}` means a half turn about y, and normalizing makes it `y = 1`. Without that step, `createRotation` would probably produce a matrix that also scales, which a rigid body should not receive. `normalize` leaves a quaternion of near-zero length unchanged. An all-zero rotation then probably gives no rotation, as the usual formula does, and that is worth confirming in a test.

A name that is present but does not convert should be an error, not a default. If `translation = "up"` fell back to zero, I would be replacing one silent misplacement with another. `readTransform` therefore returns a bool, and `readBodyInfo` returns false when it fails. Until now false meant only that the argument was not a table, so the comment on `readBodyInfo` has to change. Its callers probably turn false into `invalidArguments` already, and I have to check that when I make the change.

`shapeCreateCompoundShape` has no such failure path in its loop, so it gets one. With a long list, the author needs to know which child is wrong. `readCompoundChild` therefore takes the entry's number and puts it in front of the reader's own reason through `lua_note_conversion_problem`. If the third entry has a bad rotation, the kept text starts with "the transform of entry 3 does not convert". The error text from `invalidArguments` then includes it, as the helper header describes.

I build that text inside `readCompoundChild` and not next to the call that raises. A Lua error may leave by a long jump that skips destructors, and this way the temporary strings are already gone when `invalidArguments` runs. The `children` vector is still alive at that point, so its storage could be lost if the error really leaves that way. Validating the whole list in a first pass would avoid this, but it would read everything twice for the sake of a script mistake.

For the child entries, a small helper called `member` looks at the position first and falls back to the name. `{box, m}` therefore reads as it does today, `{shape = box, transform = m}` now adds a child, and the mixed `{box, transform = m}` works too. That last form ignores the name today and gives the identity. An entry with no shape under either spelling is still skipped, and its transform is not read, so a broken transform there raises nothing.

Stack balance is the main thing to get right, since each reader pushes a value and must pop it before returning, on failure as well. `readTransformPart` pops before it reports its result, and both callers of `readTransform` pop the transform before they test the answer. I turn the index into its absolute form at the start of `readTransform`, because -1 would name a different slot after the first push. `readTransformPart` also gives the converter an absolute index, so the converter does not have to handle a negative one.

Tests should pin the compatibility cases first: a full list of sixteen numbers, a missing transform that gives the identity, and a positional pair. Next come a translation alone, a rotation alone, both together, and a rotation that is not of unit length, checked through the body's world transform. For compound shapes, a named entry should raise the number of children, an entry without a shape should not, and a bad rotation in the second entry should give an error that mentions entry 2.

@@ -61,6 +61,17 @@
 void field(lua_State* L, int table, const char* name)
 {
     lua_getfield(L, table, name);
+}
+
+// A member of the table at index by its position or, when nothing is there, by its name; left on
+// the stack.
+void member(lua_State* L, int table, int position, const char* name)
+{
+    lua_rawgeti(L, table, position);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        field(L, table, name);
+    }
 }
 
 // 16 numbers in the order of Mat4 (a missing entry reads 0); the identity
@@ -83,6 +94,46 @@
     return m;
 }
 
+// One named part of a transform table. An absent part leaves value as it is; a present one sets
+// named and must convert.
+template <class T>
+bool readTransformPart(lua_State* L, int table, const char* name, T* value, bool* named)
+{
+    field(L, table, name);
+    const bool present = !lua_isnil(L, -1);
+    const bool converted = !present || ge::lua::read(L, lua_gettop(L), value);
+    lua_pop(L, 1);
+    *named = *named || present;
+    return converted;
+}
+
+// A transform: {translation = ..., rotation = ...} with one or both of the names, or anything that
+// readMatrix takes. False only when a named part does not convert.
+bool readTransform(lua_State* L, int index, Mat4* transform)
+{
+    index = index < 0 ? lua_gettop(L) + index + 1 : index;
+    // A table with list entries is a matrix, whatever names it or its metatable answers to.
+    if (lua_istable(L, index) && lua_objlen(L, index) == 0) {
+        Vec3 translation;
+        ge::Quaternion rotation;
+        bool named = false;
+        if (!readTransformPart(L, index, "translation", &translation, &named) ||
+            !readTransformPart(L, index, "rotation", &rotation, &named))
+            return false;
+        if (named) {
+            // A quaternion typed by hand is seldom of unit length, and must not scale the result.
+            rotation.normalize();
+            Mat4::createRotation(rotation, transform);
+            transform->m[12] = translation.x;
+            transform->m[13] = translation.y;
+            transform->m[14] = translation.z;
+            return true;
+        }
+    }
+    *transform = readMatrix(L, index);
+    return true;
+}
+
 // A shape argument: the object, or null for anything else.
 Physics3DShape* readShape(lua_State* L, int index)
 {
@@ -94,7 +145,8 @@
     return static_cast<Physics3DShape*>(tolua_tousertype(L, index, nullptr));
 }
 
-// The rigid-body construction table; false only when it is not a table.
+// The rigid-body construction table; false when it is not a table, or when its originalTransform
+// names a translation or rotation that does not convert.
 bool readBodyInfo(lua_State* L, int index, ge::Physics3DRigidBodyInfo* info)
 {
     if (!lua_istable(L, index))
@@ -117,8 +169,10 @@
     info->shape = readShape(L, -1);
     lua_pop(L, 1);
     field(L, index, "originalTransform");
-    info->originalTransform = readMatrix(L, -1);
-    lua_pop(L, 1);
+    const bool placed = readTransform(L, -1, &info->originalTransform);
+    lua_pop(L, 1);
+    if (!placed)
+        return false;
     field(L, index, "disableSleep");
     // Lua truth applies: only nil and false count as false, so a disableSleep of 0 turns the flag
     // on.
@@ -304,8 +358,30 @@
     return 1;
 }
 
-// Expects a list of {shape, transform} pairs. An argument that is not a table gives an empty child
-// list, and createCompoundShape is still called.
+// One child of a compound shape from the table at index (absolute), the entry of the given number
+// in the list. Without a shape, child->first is null and the transform is not read. False, with
+// the reason kept for the error, when the transform does not convert.
+bool readCompoundChild(lua_State* L, int index, int number, std::pair<Physics3DShape*, Mat4>* child)
+{
+    member(L, index, 1, "shape");
+    child->first = readShape(L, -1);
+    lua_pop(L, 1);
+    if (!child->first)
+        return true;
+    // Without a transform the child gets the identity, so {shape} alone places it untransformed.
+    member(L, index, 2, "transform");
+    const bool placed = readTransform(L, -1, &child->second);
+    lua_pop(L, 1);
+    if (!placed) {
+        const std::string reason = lua_take_conversion_problem();
+        lua_note_conversion_problem("the transform of entry " + std::to_string(number) + " does not convert" +
+                                    (reason.empty() ? "" : ": " + reason));
+    }
+    return placed;
+}
+
+// Expects a list of children, each {shape, transform} or {shape = ..., transform = ...}. An
+// argument that is not a table gives an empty child list, and createCompoundShape is still called.
 int shapeCreateCompoundShape(lua_State* L)
 {
     const int argc = argumentCount(L);
@@ -315,22 +391,16 @@
     if (lua_istable(L, 2)) {
         const int count = static_cast<int>(lua_objlen(L, 2));
         for (int i = 1; i <= count; ++i) {
-            // Pushes the pair, whose two members are then read and popped in turn so that it is
-            // back at -1 each time. The pop at the end of the loop removes the pair itself, also
-            // when it was not a table.
+            // Pushes the entry. The pop at the end of the loop removes it again, also when it was
+            // not a table.
             lua_rawgeti(L, 2, i);
             if (lua_istable(L, -1)) {
-                lua_rawgeti(L, -1, 1);
-                Physics3DShape* shape = readShape(L, -1);
-                lua_pop(L, 1);
-                lua_rawgeti(L, -1, 2);
-                // A pair without a matrix gets the identity, so {shape} alone places the child
-                // untransformed.
-                const Mat4 transform = readMatrix(L, -1);
-                lua_pop(L, 1);
+                std::pair<Physics3DShape*, Mat4> child;
+                if (!readCompoundChild(L, lua_gettop(L), i, &child))
+                    return ge::lua::invalidArguments(L, "lua_ge_physics3d_Physics3DShape_createCompoundShape");
                 // An entry without a shape adds nothing.
-                if (shape)
-                    children.emplace_back(shape, transform);
+                if (child.first)
+                    children.push_back(child);
             }
             lua_pop(L, 1);
         }
